When the server's environment file is a symbolic link to a regular file kept elsewhere, a rewrite today leaves a new regular file where the link was. The file it pointed to keeps the old keys, so the two copies drift apart without any error. We want the rewrite to update the file behind the link and leave the link in place. Plain files, missing files and dangling links should behave as they do now, and so should a link to something that is not a regular file, such as a device.

`rewrite_server_env_file` takes the path from `server_env_path`, returns none if nothing exists there, reads the text with `files::read_all`, and hands the updated text to `files::write_atomic` under the same path. The existence check is an `lstat`, so a symbolic link counts as an entry. Reading opens the path and therefore follows the link. Writing does not follow it: `write_atomic` puts a temporary file in the same folder and renames it over the target, and a rename replaces the link itself. The read and the write therefore act on two different files, and that is the cause of the problem.

Suppose `.env` is a link to `shared/core.env`, which holds `A=1` and `B=2`, and the update sets `A` to `3`. Under the present code the text is read through the link, and `.env` becomes a regular file with `A=3` and `B=2`. `shared/core.env` still says `A=1`, and the status is a success. With the new code `.env` is still a link, and `shared/core.env` holds `A=3` and `B=2`. If `.env` is a regular file with the same content, it is replaced under its own path in both versions.

I want to work out the real file once, before the read, and use that one path for both the read and the write. Reading through the link and resolving it only for the write would be a smaller change. However, a link repointed between the two steps would then put the text of one file into another. Resolving first rules that out.

The resolution belongs in a file-local helper, not in `server_env_path`. The credential and mode commands call that function too, and the mode commands put its result into a log text, so it should keep returning the configured path. `path_exists` also has to stay as it is, because counting a dangling link as an entry is deliberate. For the resolution I use `std::filesystem::canonical` with an error code. It follows a chain of links to its end and handles relative link texts, which a single `readlink` would leave to me. I call it only when the path itself is a link, so a plain file keeps exactly the path it has today, even if one of its parent folders is a link.

Two kinds of link must not be redirected. A dangling link or a loop makes `canonical` fail, and the helper then returns the configured path. The read fails on it as it does now, so the caller still gets an error and nothing is written. A link to a device such as `/dev/null` does resolve, but renaming a file over the device would be far worse than replacing the link. The helper therefore checks that the resolved path is a regular file and otherwise returns the configured path, which keeps today's handling.

Some effects are noticeable when a link is followed. The temporary file is created in the folder of the real file, so the process needs write permission there. Without it the rewrite now returns an error, where replacing the link may have succeeded before. The real file also ends up with mode 0600, because `files::Mode::secret_file` now applies to it, so another account that reads the shared file may lose access. A read or write error probably names the real file instead of the link.

The computation of the text does not change, since `upsert_env_lines` receives the same content either way. The comment at the top of the file describes the rewrite as check, read and write, so it should also say what happens to a link.

A test can point `QUORVEL_SERVER_ENV_FILE` at a link in a temporary folder, rewrite, and check that the link is still a link and that its target has the new text. Further cases should cover a relative link, a chain of two links, a dangling link that gives an error and stays dangling, and a plain file. The device case is safer to test with a link to a FIFO or a folder that the test creates itself, provided that `read_all` does not block on it, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Edits the server's KEY=value file by computing its whole new text in memory and then replacing
  * the file. The text step touches no disk, so it can be used on its own; the rewrite checks that
- * the file exists, reads it, and writes only if the read succeeded.
+ * the file exists, reads it, and writes only if the read succeeded. If the path is a symbolic link
+ * to a regular file, that file is read and replaced, and the link stays.
  */
 #include "bin/core/remote/env_file.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "settings.hpp"
@@ -22,6 +25,31 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that a rewrite of the path has to read and replace: the regular file at the end of a
+// symbolic link, else the path as given. A rename over a link would replace the link and leave the
+// file behind it with its old text.
+std::string rewrite_target(const std::string& path) {
+  if (!is_link(path)) return path;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  // A dangling link or a loop: the read of the path itself then reports the error.
+  if (ec) return path;
+  // Never rename over a device or the like, for example when the link leads to /dev/null.
+  if (!is_regular_file(resolved.string())) return path;
+  return resolved.string();
 }
 
 }  // namespace
@@ -79,10 +107,12 @@
 std::optional<Status> rewrite_server_env_file(const std::vector<EnvUpdate>& updates) {
   const std::string path = server_env_path();
   if (!path_exists(path).value_or(false)) return std::nullopt;
-  Result<std::string> text = files::read_all(path);
+  // Resolved once, so that the read and the write act on the same file even if the link changes.
+  const std::string target = rewrite_target(path);
+  Result<std::string> text = files::read_all(target);
   // Returning here keeps a failed read from being written back as an empty file.
   if (!text) return Status(fail(text.error()));
-  return files::write_atomic(path, upsert_env_lines(*text, updates), files::Mode::secret_file);
+  return files::write_atomic(target, upsert_env_lines(*text, updates), files::Mode::secret_file);
 }
 
 }  // namespace quorvel::core::remote
